The preferences fuzzer only ever saves on a file system where each system call does its full work. A save that fails part way is never tried, although SavePreferences promises to return false, tell the user and keep the previous file. Please have every run also meet failing saves, once over the raw input and once over a file the program wrote. After a failure, a further save must succeed even if the system accepts the bytes only in pieces, and its values must read back intact. Existing checks stay, and a saved input must still replay identically.

The fuzz target saves preferences once per run, through SavePreferences with a context that uses a plain PosixFileSystem. On a healthy machine every open, write, flush and rename behind that call succeeds in full, so the only outcome a run can check is "the write succeeds". The branch that handles a failed save is as good as dead code here.

That branch carries a real promise. The declaration of SavePreferences says that it gives false when the write failed, that the user has then been told, and that the previous file is as it was. A regression there loses the user's preferences at the worst moment, for example on a full disk, and the present checks let it through. The target already holds arbitrary file contents and arbitrary preference values, so it is a good place to test that promise.

The tool for it exists. PosixFileSystem takes a PosixCalls table in its constructor, and that table is meant for making a write, flush or rename fail in tests. I therefore start from PosixCalls::system(), replace four entries and give the result to a second static file system called faultyFiles. The existing `files` object keeps the real calls, so the ordinary save and the reads that use it behave as they do today.

An alternative is to make the folder read-only or to fill the memory file system for real. Both depend on the machine and on the user running the fuzzer, and root ignores the mode bits. Another alternative is a FileSystem subclass whose replace function simply returns a failure. That would skip PosixFileSystem's own handling of a half-finished replacement, which is the part most likely to leave the file in a bad state.

The table holds plain function pointers, so the replacements cannot capture anything. The current fault therefore lives in a variable at namespace scope, writeFault, and the real table is a static local that the lambdas can use without a capture. The fault stays in force until writeFault changes. If it failed only one call, a writer that tried a second time could rightly succeed, and the check would then report a break where there is none.

Two replacements need care. The open fault applies only when the flags contain O_CREAT, because the writer probably also opens the folder in order to flush it, and failing that would be a different event from being unable to make the new file. The flush fault uses EIO, a genuine error that a writer has no good reason to ignore. FileSystem describes an order of write, flush, rename and then a folder flush, so a flush that always fails stops the save before the rename.

I leave out a case where only the folder flush fails. By then the rename has happened, and I would have to check what the implementation reports before I could state an expectation. For a similar reason I do not assert that no sibling file remains after a failure. The file system probably removes it, but the promise I rely on speaks only of the file itself, the return value and the warning.

checkFailedWrite holds the three expectations together. It reads the bytes of the file, attempts the save under the chosen fault, and requires a false result, at least one further warning and identical bytes afterwards. I ask for more warnings than before and not for exactly one, because the declaration says that the user is told and gives no count.

The helper runs twice because the file at stake differs. The first call comes before the ordinary save, when the file is still the fuzzer's input, damaged or not. The ordinary save that follows then also shows that a failure does not block the next attempt. The values in `first` are copied before either save, so the later comparisons do not depend on what a failed attempt might do to the state.

The second call comes after the second read, when the file is one that SavePreferences wrote. Here the values have to change first. If the state were the same, the new bytes could equal the old ones, and a file replaced in spite of the reported failure would pass as untouched. Setting state.OfferSave to the opposite of first.OfferSave avoids that, since the existing check that OfferSave survives means the file records the difference.

The fault comes from the input's length, as the answer to the questions already does. An input of 5 bytes gives `size / 2` equal to 2, so its first failing save meets NoFlush and its second, with 3, meets NoRename. Under the present lines the same input leads to one successful save and nothing else. An input of 4 bytes picks the same two faults but answers no instead of yes, so each fault meets both answers. An empty input picks NoOpen and then NoWrite. Nothing random enters, so a saved crash replays as it was found.

The last save covers the other thing a system may do, which is to take fewer bytes than asked without failing. ShortWrites passes on half of the request, rounded up. If the writer hands over 100 bytes, the calls take 50, 25, 13, 6, 3, 2 and 1, which is the whole content in seven calls. A writer that trusted its first call would leave 50 bytes in the file. Rounding up matters: with plain halving, a request for one byte would become zero and the writer might never finish. Halving also keeps the number of calls small for long inputs, which a limit of one byte per call would not.

A third read then confirms that the file written in pieces is undamaged and holds the changed OfferSave together with the other values that the second read compares. It reuses `second`, which still contains the results of the previous read. I set its two texts, its period and its entry count back first, because otherwise a reader that skipped those fields would pass on old values. OfferSave needs no such step, since the old value is the wrong one. The expected entry count keeps the same limit of 32767 as the check above it.

The cost is three more saves and one more read per run. The temporary file sits in a memory file system, so I expect that to be acceptable, though throughput is worth a look once this is in. To confirm that the new checks bite, I would temporarily make SavePreferences return true on a failed write, and then make writeAll stop after its first call. The first should trip the check that a failed write is given back as failed, and the second should trip one of the checks around the write in pieces. The comments that describe the target and the host's counters also need to say more about writing, because today the first does not mention a write that fails and the second speaks only of the reader.

@@ -1,6 +1,8 @@
 // Reads any bytes as a preferences file. Whatever the file holds, the reader must not crash,
 // must leave EncipherOn equal to the cipher choice, and what it read must survive a write
-// and a second read unchanged and undamaged. The cipher itself must give back what it took.
+// and a second read unchanged and undamaged. A write that fails must say so and leave the file
+// as it was, and the write after it must succeed even when the system takes the bytes in pieces.
+// The cipher itself must give back what it took.
 #include "lifecycle/system/Clock.h"
 #include "lifecycle/system/PosixFileSystem.h"
 #include "storage/AppState.h"
@@ -8,9 +10,12 @@
 #include "storage/PreferencesFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +33,7 @@
 class FuzzHost final : public StorageHost {
 public:
     // The one answer given to every question of a run; the two counters let the checks below see
-    // how often the reader spoke to its host.
+    // how often the reader or the writer spoke to its host.
     bool answer = false;
     int warnings = 0;
     int questions = 0;
@@ -73,6 +78,45 @@
     return path;
 }
 
+// What goes wrong in the system calls of a write. A write must succeed in spite of ShortWrites;
+// each of the others must make it fail. The choice stands outside the table of calls, because the
+// plain pointers in that table carry no captures.
+enum class WriteFault { ShortWrites, NoOpen, NoWrite, NoFlush, NoRename };
+WriteFault writeFault = WriteFault::ShortWrites;
+
+// Ends a system call the way the system does when it fails.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The system's own calls, except for what writeFault spoils. A fault lasts until writeFault
+// changes, as a full disk would, so a writer that tries again meets it again.
+PosixCalls faultyCalls() {
+    static const PosixCalls real = PosixCalls::system();
+    PosixCalls calls = real;
+    calls.open = [](const char* path, int flags, mode_t mode) {
+        // Only an open that makes a file fails; opening the folder to flush it is left alone.
+        const bool fails = writeFault == WriteFault::NoOpen && (flags & O_CREAT) != 0;
+        return fails ? failWith(ENOSPC) : real.open(path, flags, mode);
+    };
+    calls.write = [](int fd, const void* buffer, std::size_t size) -> ssize_t {
+        if (writeFault == WriteFault::NoWrite) {
+            return failWith(ENOSPC);
+        }
+        // Half of what is asked, rounded up, so that every call still gets further.
+        const bool inPieces = writeFault == WriteFault::ShortWrites;
+        return real.write(fd, buffer, inPieces ? (size + 1) / 2 : size);
+    };
+    calls.fsync = [](int fd) {
+        return writeFault == WriteFault::NoFlush ? failWith(EIO) : real.fsync(fd);
+    };
+    calls.rename = [](const char* from, const char* to) {
+        return writeFault == WriteFault::NoRename ? failWith(EIO) : real.rename(from, to);
+    };
+    return calls;
+}
+
 // Tests the cipher in both directions: any bytes must come back after enciphering, and bytes that
 // happen to decipher must be exactly what enciphering their plain text gives.
 void checkCipher(const std::string& bytes) {
@@ -91,6 +135,24 @@
     }
 }
 
+// Writes the preferences under a fault that no write gets over; pick chooses which one. The
+// context must use the faulty calls, and host must be the context's own host.
+void checkFailedWrite(StorageContext& context, const FuzzHost& host, const FormPreferences& forms,
+                      std::size_t pick) {
+    constexpr WriteFault failures[] = {WriteFault::NoOpen, WriteFault::NoWrite,
+                                       WriteFault::NoFlush, WriteFault::NoRename};
+    writeFault = failures[pick % std::size(failures)];
+    const std::string& path = context.state.PrefsPath;
+    std::string before;
+    check(context.files.readFile(path, before).ok(), "read the file before a failed write");
+    const int warnings = host.warnings;
+    check(!SavePreferences(context, forms), "a failed write is given back as failed");
+    check(host.warnings > warnings, "a failed write is told");
+    std::string after;
+    check(context.files.readFile(path, after).ok(), "read the file after a failed write");
+    check(after == before, "a failed write leaves the file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +169,7 @@
 
     // The state is made once: its entry book of 10001 pages is slow to build for every run.
     static PosixFileSystem files;
+    static PosixFileSystem faultyFiles(faultyCalls());
     static FuzzClock clock;
     static AppState state;
     static AppState second;
@@ -150,6 +213,11 @@
     const Values first{state.Password,   state.Owner,           state.OfferSave, state.SpareFlag,
                        state.AutoSaveOn, state.AutoSaveMinutes, state.EntryCount};
     const bool choice = forms.cipherChoice;
+    FuzzHost writeHost;
+    StorageContext faultyContext{state, faultyFiles, clock, writeHost};
+    // The file to be kept is still the input here, damaged or not. Its length picks the fault, as
+    // it picks the answer: 4 and 5 bytes pick the same fault and give different answers.
+    checkFailedWrite(faultyContext, writeHost, forms, size / 2);
     check(SavePreferences(context, forms), "the write succeeds");
     check(state.EncipherOn == choice, "EncipherOn is the cipher choice after a write");
 
@@ -171,5 +239,33 @@
     // while 120 come back as 120.
     check(second.StoredEntryCount == std::min<std::int32_t>(first.EntryCount, 32767),
           "entry count survives");
+
+    // Now the file to be kept is a written one. OfferSave changes first: with the same values, a
+    // file replaced in spite of the failure would look like one left alone.
+    state.OfferSave = !first.OfferSave;
+    checkFailedWrite(faultyContext, writeHost, forms, size / 2 + 1);
+
+    // The failure is over, but the system now takes the bytes in pieces, which is no error.
+    writeFault = WriteFault::ShortWrites;
+    check(SavePreferences(faultyContext, forms), "a write in pieces succeeds after a failed one");
+    check(state.EncipherOn == choice, "EncipherOn is the cipher choice after a write in pieces");
+    // Set back, so that what the second read left behind cannot pass for what the third one read.
+    second.Password = second.Owner = "before";
+    second.AutoSaveMinutes = 99.0f;
+    second.StoredEntryCount = 77;
+    const FormPreferences thirdForms = GetPreferences(secondContext);
+    check(!second.PrefsDamaged && secondHost.warnings == 0, "a file written in pieces is whole");
+    check(second.OfferSave != first.OfferSave, "the changed OfferSave survives");
+    check(second.Password == first.Password && second.Owner == first.Owner,
+          "password and owner survive a write in pieces");
+    check(second.SpareFlag == first.SpareFlag && second.AutoSaveOn == first.AutoSaveOn,
+          "the other flags survive a write in pieces");
+    check(second.AutoSaveMinutes == first.AutoSaveMinutes, "period survives a write in pieces");
+    check(thirdForms.pageFontName == forms.pageFontName &&
+              thirdForms.pageFontSize == forms.pageFontSize,
+          "the font survives a write in pieces");
+    check(thirdForms.cipherChoice == choice, "cipher choice survives a write in pieces");
+    check(second.StoredEntryCount == std::min<std::int32_t>(first.EntryCount, 32767),
+          "entry count survives a write in pieces");
     return 0;
 }
